Stopping an import does not take effect inside a folder. The import tasks look at the stop flag only before each top-level entry or list line, so a stop during a folder with a deep tree waits until that whole tree is walked. They also never look at a pause. Both import tasks should honour a stop and a pause before each entry they visit, at any depth. Files accepted before a stop should stay in the inputs and be included in `count`. `AddFolderTree`, called directly, should still walk its whole tree whatever the job's state.

`ImportFolderTask` lists the root and tests `job.running` once per top-level name. When that name is a folder, `AddEntry` calls `WalkFolder`, which calls `AddEntry` for each name it lists, and so on down the tree. None of those functions looks at the job. A stop requested just after the task enters a large folder is therefore noticed only when the outer loop comes round again.

`ImportListTask` has the same weakness in a sharper form. It tests the flag once per line, and a line that names a folder goes to `AddFolderTree`, which walks the complete tree without another look. A list file with a single folder line has one test at the start and none after that, so a stop during the walk changes nothing about what is collected.

The pause is a second gap. `ConversionJob` has a `paused` field that is meant to hold a task before its next entry, and `TaskMayContinue` is the call a task makes at the top of each pass of its loop. Both import loops read `job.running` directly instead, so a paused import carries on. Calling `TaskMayContinue` covers both conditions, because it waits while the job is paused and not asked to stop, and then says whether the task may go on.

Take `InputPath` as `/in/`, holding only a folder `a` with `1.psd`, `2.psd` and `3.psd`, and assume that psd is a supported extension and that the files are not empty. The stop arrives while `1.psd` is being added. Under the present lines `currentNumber` is 1, the walk of `a` still adds `2.psd` and `3.psd`, and `count` gains 3. Under the new lines the loop over `a` asks before `2.psd`, gets false and returns, so `count` gains 1 and `currentNumber` is still 1.

For the pause, take a list file whose only line is `/photos`, a folder with several subfolders, and a pause that is set while the first subfolder is being walked. Today every file below `/photos` is collected while the job is marked as paused. With the new lines the walk waits before its next entry. It goes on from there when the pause is lifted, or ends if a stop comes instead.

The check belongs in the loop that goes over a folder's names, because that loop runs at each level. Passing the job as a further argument through the two mutually recursive functions would work, but they already pass the context and the ancestor set to each other, and they also have to return partial sums. I prefer a small class, `TreeWalk`, that holds the context, the job, the ancestor set and the number of files added. The recursion then passes only a path, and the forward declaration of `WalkFolder` is no longer needed.

The tempting shortcut is to use `context.job` in every walk, since the context is always at hand. That would break `AddFolderTree` as a plain function. `running` starts as false, so a caller that fills the inputs without starting a task would get an empty result. `TreeWalk` therefore takes a job pointer, and `AddFolderTree` passes `nullptr`, which means that nothing holds or ends the walk. Its signature and its return value stay as they are.

The unwinding needs no extra state. When the innermost loop ends because of a stop, control returns to the loop of the parent folder, which asks again and gets the same answer, and so on up to the task's own loop. This relies on the stop request staying in force until the task has ended. That is probably safe, because a new task would only be started after the old one has finished.

The cycle protection keeps its present rules. The root's device and inode go into the ancestor set when the walk is built, each subfolder is inserted before it is walked and erased afterwards, and a folder that is already in the set is skipped. The erase also runs when a stop cuts the subfolder short, so the set is consistent at each return. A fresh `TreeWalk` for each folder line of the list keeps the ancestors of one line from affecting the next, as happens now.

The totals have to be right after an early end. `AddToCount` still runs after the loop in both tasks, and it receives what the walk has added up to that point, so `count` agrees with the files that went into the inputs. I do not discard the partial result, because a stop between two top-level entries already keeps what was collected. `currentNumber` keeps counting top-level entries or list lines, since a number that also ran through the subfolders would change its meaning for whoever displays it.

Each entry now costs one more call, which probably takes `job.lock` briefly. Next to the `StatPath` that `AddEntry` makes for the same entry, this should be negligible. Neither task holds the lock when it asks, because `SetCurrentNumber` takes and releases it within its own body, so there is no danger of a deadlock. The stop is still not instant: a `ListFolder` call on a very large folder runs to its end, and the entry in hand is completed.

A test should first pin down what does not change. `AddFolderTree` on a nested tree with `running` false must return the full number of files, and both tasks with `running` true and no pause must collect the same files in the same order as before. A link that points back to a folder above it must still end the walk. With `running` false from the start, both tasks should add nothing.

The stop inside a folder is harder to test, because the moment at which it lands is a matter of timing. A sound test puts many files in one subfolder, clears `running` once `ReadProgress` gives a `currentNumber` of 1, and then checks that `count` equals `inputs.size()` wherever the walk ended. For the pause, a test can set `paused` before it runs the task on a thread of its own, check that `currentNumber` stays 0, and expect the complete result once `PauseTask` releases the job. I also include `batch/conversion_job.h` directly, since the code now calls a function declared there.

@@ -8,6 +8,7 @@
 #include <set>
 #include <utility>
 
+#include "batch/conversion_job.h"
 #include "batch/list_file.h"
 #include "platform/file_info.h"
 
@@ -34,33 +35,63 @@
   return ext;
 }
 
-int WalkFolder(Context& context, const std::string& folder, std::set<FolderId>& ancestors);
+// One walk over a folder tree, adding each accepted file to the context's
+// inputs. A walk that belongs to a job asks it before every entry, however
+// deep: it waits there while the job is paused and ends once the job is asked
+// to stop. Files added by then stay in the inputs and are counted. A walk
+// without a job always goes on to the end of the tree.
+class TreeWalk {
+ public:
+  // `root` is the folder the walk starts from; `job` may be nullptr.
+  TreeWalk(Context& context, const std::string& root, ConversionJob* job)
+      : context_(context), job_(job) {
+    if (auto info = StatPath(root)) ancestors_.insert({info->device, info->inode});
+  }
 
-// Adds the file at `path`, or everything below it when it is a folder.
-// `ancestors` holds the folders of the current path from the walk's root
-// down, so that a link pointing back up is seen and not followed again.
-int AddEntry(Context& context, const std::string& path, std::set<FolderId>& ancestors) {
-  auto info = StatPath(path);
-  if (!info || !info->isFolder) return AddInputFile(context, path) ? 1 : 0;
-  FolderId id{info->device, info->inode};
-  if (!ancestors.insert(id).second) return 0;  // a cycle: already being walked
-  int added = WalkFolder(context, WithSlash(path), ancestors);
-  ancestors.erase(id);
-  return added;
-}
+  // True when the walk may go on with its next entry; waits during a pause.
+  bool MayContinue() { return job_ == nullptr || TaskMayContinue(*job_); }
 
-int WalkFolder(Context& context, const std::string& folder, std::set<FolderId>& ancestors) {
-  auto names = ListFolder(folder);
-  if (!names) return 0;
-  int added = 0;
-  for (const std::string& name : *names) added += AddEntry(context, folder + name, ancestors);
-  return added;
-}
+  // Adds the file at `path`, or everything below it when it is a folder.
+  void AddEntry(const std::string& path) {
+    auto info = StatPath(path);
+    if (!info || !info->isFolder) {
+      if (AddInputFile(context_, path)) ++added_;
+      return;
+    }
+    FolderId id{info->device, info->inode};
+    if (!ancestors_.insert(id).second) return;  // a cycle: already being walked
+    AddFolder(WithSlash(path));
+    ancestors_.erase(id);
+  }
 
-std::set<FolderId> RootOf(const std::string& folder) {
-  std::set<FolderId> ancestors;
-  if (auto info = StatPath(folder)) ancestors.insert({info->device, info->inode});
-  return ancestors;
+  // Adds the entries of `folder` (ending in "/") until the walk has to end.
+  void AddFolder(const std::string& folder) {
+    auto names = ListFolder(folder);
+    if (!names) return;
+    for (const std::string& name : *names) {
+      if (!MayContinue()) return;
+      AddEntry(folder + name);
+    }
+  }
+
+  // The number of files added so far.
+  int Added() const { return added_; }
+
+ private:
+  Context& context_;
+  ConversionJob* job_;
+  // The folders of the current path from the walk's root down, so that a link
+  // pointing back up is seen and not followed again.
+  std::set<FolderId> ancestors_;
+  int added_ = 0;
+};
+
+// Walks everything below `folder` (ending in "/") on behalf of `job`, or to
+// the end when it is nullptr; returns the number of files added.
+int WalkTree(Context& context, const std::string& folder, ConversionJob* job) {
+  TreeWalk walk(context, folder, job);
+  walk.AddFolder(folder);
+  return walk.Added();
 }
 
 void SetCurrentNumber(ConversionJob& job, int32_t number) {
@@ -86,8 +117,8 @@
 }
 
 int AddFolderTree(Context& context, const std::string& folder) {
-  auto ancestors = RootOf(folder);
-  return WalkFolder(context, folder, ancestors);
+  // No job: a direct caller gets the whole tree, whether or not a task runs.
+  return WalkTree(context, folder, nullptr);
 }
 
 std::string RelativeSubfolder(std::string_view path, std::string_view base) {
@@ -105,16 +136,16 @@
   ConversionJob& job = context.job;
   const std::string root = context.run.InputPath;
   int32_t visited = 0;
-  int32_t added = 0;
+  TreeWalk walk(context, root, &job);
   if (auto names = ListFolder(root)) {
-    auto ancestors = RootOf(root);
+    // The top level is gone through here, as only its entries are numbered.
     for (const std::string& name : *names) {
-      if (!job.running) break;
+      if (!walk.MayContinue()) break;
       SetCurrentNumber(job, ++visited);
-      added += AddEntry(context, root + name, ancestors);
+      walk.AddEntry(root + name);
     }
   }
-  AddToCount(job, added);
+  AddToCount(job, walk.Added());
   return 0;
 }
 
@@ -126,7 +157,7 @@
   if (file) {
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     for (const std::string& line : SplitListLines(DecodeListText(bytes))) {
-      if (!job.running) break;
+      if (!TaskMayContinue(job)) break;
       // A NUL cannot be part of a path; such a line (from a UTF-32 file read
       // as UTF-8) would otherwise be cut short at the NUL and name another file.
       if (line.empty() || line.find('\0') != std::string::npos) continue;
@@ -134,7 +165,7 @@
       if (!info) continue;
       SetCurrentNumber(job, ++visited);
       if (info->isFolder) {
-        added += AddFolderTree(context, WithSlash(line));
+        added += WalkTree(context, WithSlash(line), &job);
       } else if (AddInputFile(context, line)) {
         ++added;
       }
